The attendance work table `clcrtmp` is used with whatever columns its file happens to have. If the file opens but a period column is missing, the period check treats that period as free on that weekday, so absence marks there can be cleared although the class has a lesson. Column type and width are not checked either. A work table whose columns do not fit the current definition should be made anew, empty until the next rebuild, when a tool or form opens it. If it is already open in the program, it should be refused with an error naming the field.

`openWorkTable` handles just one kind of outdated installation, namely a data folder without any work table. In that case it creates the file from `def.fields`. If a file of that name exists, it goes straight to `ws.use` and returns the cursor, and nothing compares the columns in the file with those in `workDef()`. `WorkTableUse::open` has the same gap on its borrowing path, because it accepts any cursor open under `kWorkAlias`.

The consequence is worst in `periodCheck`. The loop that builds `row.free` takes a negative field index to mean the same as a blank cell, so a column that does not exist becomes a period without a lesson. Those bits decide which absence marks are cleared. A structural fault in a scratch file therefore turns into lost attendance data, and no error is raised on the way.

Suppose the file lacks `p18` and a class has a lesson on Monday in period 8. Under the present lines `fieldIndex` gives -1 for that column, the test `f < 0` succeeds, and `row.free[1]` receives the bit 128. A mark in period 8 on a Monday is then open to clearing. With the new lines, `openWorkTable` notices that `p18` is missing, replaces the file with one that has the column, and opens it again. The rebuild can then store the lesson there, the cell is not blank, and the bit 128 stays unset.

A wrong width fails differently. If `p11` is 10 bytes wide where the definition has 15, `setText` refuses a lesson of 15 bytes with InvalidArgument, since it does not accept bytes wider than the field. By then `rebuildWorkTable` has already emptied the table through `zap`, so the user has an error and no usable table, and the next attempt meets the same column. With the new lines the width mismatch is found on opening, before `zap`, and the replacement file has the 15-byte column.

I make the file anew instead of only reporting the mismatch, because the work table is derived data. A rebuild empties it and fills it again from the classes and the lessons, so replacing it loses nothing that the same action cannot produce again. A plain error would leave the user having to delete a file by hand. The visible cost falls on the reading tools: after a replacement the table has no rows, so `periodCount` and `courseWalk` return no value until the next rebuild. I think that is better than an answer from columns that do not fit.

A table that is already open under the alias needs other treatment. Closing it would invalidate the cursor pointer that whoever opened it may still use. `openWorkTable` therefore records in `wasOpen` whether the alias was open before it called `ws.use`, and in that case returns the error instead of replacing the file. `WorkTableUse::open` applies the same check before it borrows a cursor. The message gives the path and the field, and says either that the field is missing or that its type or width does not fit.

The comparison goes by name and looks at type and width only. `fieldIndex` ignores letter case, whereas a direct comparison of two `FieldDef` values would also compare the spelling of the names, and the engine stores names in upper case. Additional columns and a different column order are accepted, because the tools look fields up by name. A file without `cl_no` probably never gets as far as this check, since `ws.use` should already fail when the tag does not fit the fields, so I do not claim to repair that case.

For the replacement I use the path of the opened table and not the name from the definition. The presence test ignores letter case, so the existing file may be spelled differently, and building the path from `def.fileName()` could leave two files side by side. The alias is closed before `Table::create` runs with `replace` set. The table that `create` returns is a temporary inside `LUMHOLD_TRY`, so it is destroyed before the exclusive open that follows. If creating or reopening fails, that status is returned as it is.

I also reverse the test in `periodCheck`, so that a missing column no longer sets a bit in `row.free`. After the layout check this should not occur, but the code that leads to clearing marks ought to fail towards keeping them. The comment above `zap` needs mending as well, because opening the table can now replace an unfit file before that point. The check costs one lookup per defined field on each opening or borrowing, which is small for actions that a user starts.

A test should create a work table without `p18`, rebuild, and expect the column to exist and a class with lessons in periods 1 to 8 to count 8. A second one should do the same with a narrower `p11`. A third should open an unfit table under the alias first, then expect InvalidArgument naming the field and the file left as it was. A table with one additional column should keep its rows when it is opened.

@@ -78,13 +78,34 @@
     return def;
 }
 
+// Whether the table behind `c` has every field of the work table's definition with its type and
+// width; InvalidArgument naming the file and the first field at fault otherwise. More columns, or
+// another order of them, do no harm, since the tools look the fields up by name.
+Status checkWorkLayout(const Cursor& c) {
+    for (const engine::FieldDef& want : workDef().fields) {
+        const int f = c.fieldIndex(want.name);
+        if (f < 0) {
+            return Status::invalidArgument(c.table().path() + QStringLiteral(": 沒有欄位 ") +
+                                           want.name);
+        }
+        const engine::FieldDef& have = c.layout().field(f).def;
+        if (have.type != want.type || have.width != want.width) {
+            return Status::invalidArgument(c.table().path() + QStringLiteral(": 欄位 ") +
+                                           want.name + QStringLiteral(" 的型態或寬度不符"));
+        }
+    }
+    return {};
+}
+
 // Opens the work table, made empty first when the data folder has none (an
-// installation older than the table, or one it was deleted from).
+// installation older than the table, or one it was deleted from), and made anew, empty,
+// when the one found does not fit the definition.
 Result<Cursor*> openWorkTable(engine::Workspace& ws) {
     const engine::TableDef& def = workDef();
+    const bool wasOpen = ws.isOpen(kWorkAlias);
     // The name is matched without regard to letter case, so a file whose name differs only in case
     // counts as present and is not made again.
-    if (!ws.isOpen(kWorkAlias) && !text::findNoCase(ws.folder(), def.fileName())) {
+    if (!wasOpen && !text::findNoCase(ws.folder(), def.fileName())) {
         Result<std::unique_ptr<engine::Table>> made =
             engine::Table::create(QDir(ws.folder()).filePath(def.fileName()), def.fields);
         // Exists: another workstation made it a moment ago; it is opened below.
@@ -98,7 +119,27 @@
     // WorkTableHold::take reports as busy.
     o.share = engine::Share::Exclusive;
     o.order = QString::fromLatin1(tt::kWorkTag);
-    return ws.use(workDef(), {}, o);
+    Result<Cursor*> c = ws.use(def, {}, o);
+    if (!c) {
+        return c;
+    }
+    const Status fits = checkWorkLayout(**c);
+    if (fits.ok()) {
+        return c;
+    }
+    // Whoever opened the alias before may still use its cursor, so it is not closed here.
+    if (wasOpen) {
+        return fits;
+    }
+    // The rows can be had again by a rebuild, so the file is replaced. Its own path is taken, as
+    // its name may differ in case from the definition's.
+    const QString path = (*c)->table().path();
+    ws.close(kWorkAlias);
+    engine::CreateOptions anew;
+    anew.replace = true;
+    // The table made here is closed at the end of the statement, before the exclusive open.
+    LUMHOLD_TRY(engine::Table::create(path, def.fields, anew));
+    return ws.use(def, {}, o);
 }
 
 // The work table as a tool finds it: open already (held by the form), or opened for the
@@ -111,6 +152,9 @@
     Status open(engine::Workspace& ws) {
         ws_ = &ws;
         if (Cursor* c = ws.cursor(kWorkAlias)) {
+            // A borrowed table cannot be made anew under its holder; one that does not fit is
+            // refused.
+            LUMHOLD_TRY(checkWorkLayout(*c));
             cursor_ = c;
             return {};
         }
@@ -216,8 +260,8 @@
     WorkTableUse work;
     LUMHOLD_TRY(work.open(ws));
     // Classes and lessons have been read by now, so a failure up to here leaves the previous work
-    // table as it was. From this point an error leaves it empty or partly filled until the next
-    // rebuild.
+    // table as it was, unless opening it found columns that do not fit and replaced it. From this
+    // point an error leaves it empty or partly filled until the next rebuild.
     LUMHOLD_TRY(work->source().zap());
     const auto cells = workFields(*work);
     const int clNoField = work->fieldIndex(u"cl_no");
@@ -435,7 +479,9 @@
             for (int d = 0; d < tt::kWeekdays; ++d) {
                 for (int p = 1; p <= tt::kPeriods; ++p) {
                     const int f = cells[static_cast<std::size_t>(d)][static_cast<std::size_t>(p - 1)];
-                    if (f < 0 || ab::isBlank(r.field(f))) {
+                    // A missing column says nothing about the period, so it never counts as free:
+                    // marks are cleared only where a blank cell was read.
+                    if (f >= 0 && ab::isBlank(r.field(f))) {
                         // Period p is bit p - 1: a day with only periods 1 and 3 free gives 1 + 4
                         // = 5. Nine periods fit in the 16 bits.
                         row.free[static_cast<std::size_t>(d)] |= std::uint16_t(1u << (p - 1));
